When a player holds a left key and a right key together, the keyboard branch of the controller picks right every time. Someone walking left who presses D turns around at once, but someone walking right who presses A keeps going right until D is let go. Quick direction changes, where the two presses overlap for a few frames, therefore feel sluggish in one direction only. When the move comes from the keys and both sides are held, the most recently pressed side should win. Both sides pressed in the same frame should still give right.

The key branch in Update tests D and RightArrow first, and looks at A and LeftArrow only in the else. With both sides held, the first test succeeds and `a` becomes 1, whatever order the keys were pressed in. The code only asks which keys are held, never which one was pressed last, so the asymmetry comes from the order of the two conditions.

Two inputs show it. If A is held and D is then pressed, the present lines give 1, which is what the player wants. If D is held and A is then pressed, they still give 1, and the move becomes -1 only once D is released. Under the new lines the first case still gives 1. The second gives -1 in the frame of the A press and stays at -1 while both keys remain down. When A is released with D still held, the result is 1 again.

The press itself is easy to detect, because `Input` has GetKeyDown beside GetKey. The harder part is the frames after the press, when both keys are held and neither has a press edge, so something has to remember the choice. `_moveInput` already does: when the key branch runs, setMoveInput has not yet been called for this frame, so the member still holds the previous move. Passing it to the key lookup avoids a separate member for the last pressed side, which would have to be kept in step with the move.

The obvious alternative is to let opposing keys cancel to 0, as the touch buttons do when left and right are both pressed. I prefer the latest press here. Cancelling would stop the player during every overlapping turn, and it would also take away the turn from left to right that already works. Simply swapping the two conditions would only move the sluggishness to the other direction.

I put the lookup in a small function, keyDirection, beside `sign` in the anonymous namespace, since it needs only the input and the previous move. The "Horizontal" button fallback moves with it and keeps its meaning: it is consulted only when none of the four keys is held, and a raw value has to exceed kDeadZone in magnitude to count. `sign` is safe there because the dead zone is ruled out first. As the function names `Input` directly, I include its header rather than lean on the virtual input header for it.

Some edge cases need a defined answer. If both sides go down in the same frame, right is tested first, so the result is 1 as it is today. If both are held without a press edge and the previous move is 0, there is nothing to carry over, and the result is again 1. The arrows count as doubles of D and A, so pressing RightArrow while D and A are held counts as a new right press. If touch or the virtual axis set the previous move and then goes quiet while both sides are held, that direction carries on, which seems the least surprising result.

Two things outside this branch still have to be checked. Keys are consulted only when the virtual axis stays within the dead zone, and I expect its raw value to be 0 when opposing keys are held, which is probably why the fixed preference for right shows up at all. PlayerMovement also reads the keyboard itself, so I want to confirm that its own reading does not replace the value it gets from setMoveInput. If it does, facing and motion could disagree while both keys are down.

A test should hold D, run a frame, press A, and expect MoveInput to be -1 in that frame and in several later frames with both keys held. Releasing A should then bring 1 back. The mirrored sequence, A and then D, should give 1 throughout the overlap. One more case should press both in a single frame and expect 1, and single keys should be checked to give 1 and -1 as before.

@@ -1,6 +1,7 @@
 /*
  * Boils touch, virtual and direct input down to a move of -1, 0 or 1 and single jump requests,
- * which go to the movement component. The move input and the grounded flag together choose the
+ * which go to the movement component. When the move comes from the keys and both sides are held,
+ * the latest press gives the direction. The move input and the grounded flag together choose the
  * state shown by the animator, so a change to either ends in showState.
  */
 #include "game/player/player_controller.h"
@@ -8,6 +9,7 @@
 #include <cmath>
 
 #include "engine/core/log.h"
+#include "engine/input/input.h"
 #include "engine/input/virtual_input.h"
 #include "engine/io/register.h"
 #include "game/player/player_ground_check.h"
@@ -20,6 +22,28 @@
 constexpr float kDeadZone = 0.01f;
 // Gives -1 for 0 as well, so callers rule out the dead zone first.
 float sign(float v) { return v > 0 ? 1.f : -1.f; }
+
+// The direction the keys ask for: -1, 0 or 1. With both sides held the latest press wins.
+// `lastMove` is the move of the frame before; it carries that choice through the frames in which
+// no key goes down.
+float keyDirection(const Input& in, float lastMove) {
+    const bool right = in.GetKey(Key::D) || in.GetKey(Key::RightArrow);
+    const bool left = in.GetKey(Key::A) || in.GetKey(Key::LeftArrow);
+    if (right && left) {
+        // Right is tested first, so it wins when both sides go down in the same frame.
+        if (in.GetKeyDown(Key::D) || in.GetKeyDown(Key::RightArrow)) return 1;
+        if (in.GetKeyDown(Key::A) || in.GetKeyDown(Key::LeftArrow)) return -1;
+        // From a standstill there is no choice to carry on, and right is taken.
+        return lastMove < 0 ? -1.f : 1.f;
+    }
+    if (right) return 1;
+    if (left) return -1;
+    if (in.GetButton("Horizontal")) {
+        const float raw = in.GetAxisRaw("Horizontal");
+        if (std::fabs(raw) > kDeadZone) return sign(raw);
+    }
+    return 0;
+}
 }  // namespace
 
 void PlayerController::Awake() {
@@ -45,16 +69,9 @@
         if (std::fabs(v) > kDeadZone) a = sign(v);
     }
     // The sources are tried in turn, and a later one counts only while the earlier ones gave
-    // nothing: touch, then the virtual axis, then keys.
-    if (std::fabs(a) <= kDeadZone) {
-        if (in.GetKey(Key::D) || in.GetKey(Key::RightArrow)) a = 1;
-        else if (in.GetKey(Key::A) || in.GetKey(Key::LeftArrow)) a = -1;
-        else if (in.GetButton("Horizontal")) {
-            const float raw = in.GetAxisRaw("Horizontal");
-            if (raw > kDeadZone) a = 1;
-            else if (raw < -kDeadZone) a = -1;
-        }
-    }
+    // nothing: touch, then the virtual axis, then keys. _moveInput still holds the previous move
+    // here, which the keys need while both sides are held.
+    if (std::fabs(a) <= kDeadZone) a = keyDirection(in, _moveInput);
     setMoveInput(a);
 
     const bool b = touch && touch->GetJumpPressed();
